Planar pictures are always turned into tile pixels with libswscale's default colour interpretation: limited-range samples and the BT.601 matrix. A recorder that delivers full-range or BT.709 samples therefore shows crushed shadows, clipped highlights or shifted hues in the live tiles, and nobody can correct this. Let the person running the program state the interpretation through the environment: `TILE_YUV_RANGE` as `limited` or `full`, and `TILE_YUV_MATRIX` as `bt601` or `bt709`. Without them tiles must look as they do now. An unknown value should give a warning and keep the default. Only planar tiles are concerned, not snapshots.

The last step for a planar tile is the call at the end of `ScaleYuv`, which hands tile-sized `AV_PIX_FMT_YUV420P` planes to `Run` and gets `AV_PIX_FMT_RGB32` pixels back. `Run` builds its context with `sws_getContext`, the sizes, the formats and `SWS_FAST_BILINEAR`, and passes nothing about colour. libswscale then falls back to its defaults for this format, which are limited range and the BT.601 coefficients. That is a sound guess for standard-definition video, but it is still a guess, and the decoded planes carry no hint that could overrule it.

The guess shows as soon as a source differs. With the default, a neutral grey sample with luma 8 lies below the black level of 16 and becomes 0, while luma 245 lies above the white level of 235 and becomes 255. If the source is full range, both values are real picture content, and they should come out at about 8 and 245. Mid-grey barely moves, from about 128 to about 126, so the fault looks like lost detail in dark and bright areas rather than an obviously wrong picture.

The matrix matters for saturated colours instead. Take limited-range samples with luma 81, U 90 and V 240. BT.601 turns them into nearly pure red, about 254, 0, 0. BT.709 gives about 255, 24, 0 from the same samples. Greys are equal under both matrices, so the range and the matrix are independent properties, and I want them to be independent settings. Someone who only needs full range should not have to know which matrix applies.

The settings have to come from somewhere that does not change the signature of `CTileScaler::Scale`, because its callers have no knowledge of the sample range to pass on. Environment variables suit that: they describe the installation, they cost nothing when unset, and Qt's `qgetenv` reads them portably. The drawback is that one setting covers the whole process, so a mix of recorders with different ranges cannot be served channel by channel. I accept that for a first option.

One alternative is to request a full-range pixel format such as `AV_PIX_FMT_YUVJ420P` in the `Run` call. It covers only the range, not the matrix, and libswscale treats these J formats as deprecated. `sws_setColorspaceDetails` handles both properties on the same context, so I prefer it. I read the current values first with `sws_getColorspaceDetails` and replace only what is asked for, so the destination table, brightness, contrast and saturation stay as libswscale set them.

The context is kept between pictures while `setup` matches, and `Setup` knows only sizes and formats. If the colour choice could change while the program runs, a kept context would go on using the old one. Reading the environment once, in a function-local static, avoids that: each context the process builds gets the same choice, and `Setup` needs no new field. The initialisation of such a static is also thread-safe, which matters because separate scalers may well run on separate threads. The right place to apply the choice is directly after the context is created, so a kept context costs no extra work per picture.

Several edge cases need a decision. `sws_getContext` can return null, and the existing check for that comes after the block that creates the context, so the helper has to tolerate a null context itself. When neither variable gives a known value, the helper returns before it touches the context, so the default conversion is exactly the present one. If libswscale refuses to report its colour details, I leave the context alone, because a tile in default colours is better than no tile. The helper is called only when the source format is `AV_PIX_FMT_YUV420P`, since range and matrix of the source mean nothing for other inputs.

A mistyped value should not pass silently, because the user would then see no effect and no reason for it. I trim and lower-case the value, so `Full` works as well as `full`, and anything else that is not empty produces one `qWarning` naming the variable and the two accepted words. Because the environment is read once, the warning does not repeat for every picture.

Snapshots remain outside this. The snapshot code weaves the decoded planes into a whole picture and probably converts them to RGB by its own route, so it does not pass through this context. A full-range source can therefore still give a snapshot whose tones differ from its tile, and the comment on the options says that they act on tiles alone.

A test should first pin the default: with both variables unset, a flat planar picture of luma 8 and neutral chroma gives a black tile. With `TILE_YUV_RANGE=full` the same picture should give a grey of about 8, with a tolerance of a step or two for libswscale's rounding. The red-like sample can check `TILE_YUV_MATRIX=bt709` through its green channel. Because the choice is fixed at the first planar tile, each setting needs its own process, with the variable set before anything is scaled.

@@ -1,4 +1,7 @@
 #include "video/DisplayPicture.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -161,6 +164,53 @@
     }
 }
 
+namespace {
+
+// How the samples of planar pictures stand for colours. libswscale takes them
+// as limited range (luma 16 to 235) with the BT.601 matrix; for recorders that
+// differ, the environment says so: TILE_YUV_RANGE is "limited" or "full",
+// TILE_YUV_MATRIX "bt601" or "bt709". They act on the tiles alone.
+struct PlanarColours {
+    int fullRange; // 0 or 1, -1: as libswscale has it
+    int matrix;    // an SWS_CS_ value, -1: as libswscale has it
+};
+
+// The number that goes with the word in environment variable `name`, -1 when
+// it is unset or neither of the two words.
+int ColourChoice(const char* name, const char* word0, int value0, const char* word1, int value1)
+{
+    const QByteArray wanted = qgetenv(name).trimmed().toLower();
+    if (wanted == word0)
+        return value0;
+    if (wanted == word1)
+        return value1;
+    if (!wanted.isEmpty())
+        qWarning("%s: unknown value \"%s\", expected %s or %s", name, wanted.constData(), word0, word1);
+    return -1;
+}
+
+// Sets a new context up for the colours asked for; what is not asked for
+// stays as libswscale has it.
+void ApplyPlanarColours(SwsContext* ctx)
+{
+    static const PlanarColours colours{ColourChoice("TILE_YUV_RANGE", "limited", 0, "full", 1),
+                                       ColourChoice("TILE_YUV_MATRIX", "bt601", SWS_CS_ITU601, "bt709", SWS_CS_ITU709)};
+    if (!ctx || (colours.fullRange < 0 && colours.matrix < 0))
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return; // default colours are better than no picture
+    const int* matrix = colours.matrix < 0 ? srcTable : sws_getCoefficients(colours.matrix);
+    if (colours.fullRange >= 0)
+        srcRange = colours.fullRange;
+    sws_setColorspaceDetails(ctx, matrix, srcRange, dstTable, dstRange, brightness, contrast, saturation);
+}
+
+} // namespace
+
 CTileScaler::~CTileScaler()
 {
     sws_freeContext(m_convert.ctx);
@@ -173,12 +223,15 @@
         return false;
     // The context is kept while sizes and formats stay: libswscale's own
     // cache compares the flags it adjusted during set-up with the ones asked
-    // for and would build a new context for every picture.
+    // for and would build a new context for every picture. The colours asked
+    // for are read once per process, so a kept context always has them.
     const Setup setup{srcW, srcH, srcFormat, dstW, dstH, dstFormat};
     if (!pass.ctx || !(setup == pass.setup)) {
         sws_freeContext(pass.ctx);
         pass.ctx = sws_getContext(srcW, srcH, AVPixelFormat(srcFormat), dstW, dstH, AVPixelFormat(dstFormat),
                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (srcFormat == AV_PIX_FMT_YUV420P)
+            ApplyPlanarColours(pass.ctx);
         pass.setup = setup;
     }
     if (!pass.ctx)
@@ -373,6 +426,8 @@
         std::memcpy(ty + std::size_t(ys) * tileHeight, ty + std::size_t(ys) * (tileHeight - 1), std::size_t(ys));
     // The extra line lands in the room MakeTileImage leaves behind the picture.
     const Planes pixels{{out.bits(), nullptr, nullptr}, {int(out.bytesPerLine()), 0, 0}};
+    // Only here do samples become colours: the range and matrix asked for in
+    // the environment (see PlanarColours) take effect in this pass.
     return Run(m_convert, tile, tileWidth, evenHeight, AV_PIX_FMT_YUV420P, pixels, tileWidth, evenHeight,
                AV_PIX_FMT_RGB32);
 }
